The animation state tests pin when queued entries start, but not when the entries before them end. They also never set an animation on a track that still has something queued. Game code relies on both rules: an entry ends when another takes over its track, and setting an animation drops what was waiting. Please cover both, so that a regression in either fails a test.

The queue test with three entries collects the Start events and compares their names and times. It then checks that the queue is empty. It says nothing about End events, which are the other half of a hand-over. AnimationEvent documents End as an entry having stopped playing because it was replaced, was followed by a queued entry, or had its track cleared. AnimationState also documents that SetAnimation drops what was queued, and I want a test that holds it to that.

The distinction that matters is between completing and ending. In the queue test the second entry, "blink", starts at 0.25 s and lasts 0.5 s, so it completes at 0.75 s. The following "jump" has a delay of 0.1 s and takes over at 0.85 s. By the documented rule, "blink" ends at 0.85 s. If the state told End at 0.75 s, the present assertions would still pass, because the start at 0.85 s would be unchanged. Comparing each End time with the Start time of the entry that follows catches that case. The final "jump" has no successor and holds its last frame, so exactly two End events are expected after 1.3 s.

I compare those times for exact equality instead of using the one-frame tolerance. Both events come from the same update, and the listener stamps each with the same game time, so a tolerance would only hide an End told one frame early. The Start times already have their own check against the clock.

For replacement I add a separate test, because the queue test is about entries that do get their turn. It plays "jump" on track 0, queues "blink" with a 0.5 s delay and advances 0.5 s. At that point "jump" has completed but "blink" is not due until 0.75 s, so one entry is still queued and no End has been told. Setting "fade" must then make it current at time 0 and empty the queue. One frame later the only End heard must be for "jump". I let that frame run before reading the events because this test is about which entry ends, not about whether listeners are told inside the call.

Advancing another 2 s goes well past the moment "blink" would have started, so a leftover entry would show itself. I check both the dropped entry's started() and the number of End events, which stays at one because "fade" is a one-shot that holds. A looping "wave" on track 1 confirms that replacement affects only its own track: it must still be current there, with two completions after roughly 2.5 s of play. That total is half a loop away from the nearest loop boundary, so the extra frame cannot change the count. The expectations rest on the documented contract and the fixture's animation lengths, so the runtime code needs no change.

@@ -89,6 +89,13 @@
     EXPECT_NEAR(starts[1].time - t0, 0.25f, kFrame + 1e-4f);
     EXPECT_EQ(starts[2].animation, "jump");
     EXPECT_NEAR(starts[2].time - t0, 0.85f, kFrame + 1e-4f);
+    // Each ends as the next takes over, not as it completes; the last one holds.
+    auto ends = HeardOf(Type::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].animation, "jump");
+    EXPECT_EQ(ends[0].time, starts[1].time);
+    EXPECT_EQ(ends[1].animation, "blink");
+    EXPECT_EQ(ends[1].time, starts[2].time);
     EXPECT_EQ(figure->state()->QueuedCount(0), 0);
 }
 
@@ -184,6 +191,35 @@
     EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes_open");
 }
 
+// Setting an animation replaces what plays on the track, which ends, and
+// drops what was queued there; the other tracks play on.
+TEST_F(AnimationStateTest, SetAnimationReplacesTheCurrentOneAndDropsTheQueue) {
+    SkeletonPlayer* figure = Figure();
+    Listen(*figure);
+    auto wave = figure->SetAnimation(1, "wave", true);
+    figure->SetAnimation(0, "jump", false);
+    auto dropped = figure->AddAnimation(0, "blink", false, 0.5f);  // due at 0.75
+    harness.Advance(0.5f);
+    EXPECT_EQ(HeardOf(Type::Complete).size(), 1u);
+    EXPECT_TRUE(HeardOf(Type::End).empty());  // "jump" holds the track
+    EXPECT_EQ(figure->state()->QueuedCount(0), 1);
+
+    auto fade = figure->SetAnimation(0, "fade", false);
+    EXPECT_EQ(figure->state()->GetCurrent(0), fade);
+    EXPECT_EQ(fade->trackTime(), 0.0f);
+    EXPECT_EQ(figure->state()->QueuedCount(0), 0);
+    harness.Step(1);
+    ASSERT_EQ(HeardOf(Type::End).size(), 1u);
+    EXPECT_EQ(HeardOf(Type::End)[0].animation, "jump");
+
+    harness.Advance(2.0f);
+    EXPECT_FALSE(dropped->started());
+    EXPECT_EQ(figure->CurrentAnimation(0), "fade");
+    EXPECT_EQ(HeardOf(Type::End).size(), 1u);
+    EXPECT_EQ(figure->state()->GetCurrent(1), wave);
+    EXPECT_EQ(wave->completions(), 2);
+}
+
 // An unknown animation or skin name is a warning and changes nothing.
 TEST_F(AnimationStateTest, MissingNameWarnsAndLeavesTheStateAsItWas) {
     SkeletonPlayer* figure = Figure();
